When fontconfig picks a font file that SDL_ttf cannot open, the font ends up with no face at all. Its text cannot be rendered and its width is measured as 0, even if the system has other usable fonts. The sans-serif default does not help, because it is considered only when fontconfig names no file.

Such a font should use the closest bold sans face that does open, at the same requested height and still bold. Fonts whose chosen file opens must keep the face and size they get today. If no offered file opens, the font still has no face.

The font lookup has two steps that can fail, and only the first has a second choice. FindFontFile asks fontconfig for the requested family and then for "sans-serif", and it leaves the loop as soon as result.path is not empty. Handle then passes that one file to SDL_ttf. If the open returns nullptr, ttf_ stays nullptr and Handle returns it.

The loop therefore treats a path as proof of a usable font, which it is not. fontconfig answers from its own list of installed fonts, while SDL_ttf has to read the file. The file may have been deleted since the list was built, may be unreadable for this user, or may be in a format that the FreeType behind SDL_ttf was built without. In those cases the path is not empty and the open still fails.

The "sans-serif" entry looks like the safety net for this, but it rarely gets a turn. FcFontMatch returns the nearest font it knows, even when the requested family is not installed, so the first name nearly always yields a path. The second name is tried only when the first yields none, and the result of the open never flows back into that decision.

The consequence reaches further than a wrong typeface. The text cache obtains its face from Handle, and TextWidth gives 0 for a font without a face, which AnswerField uses to measure what the player has typed. One bad file can therefore leave labels blank and layouts wrong, while a perfectly good sans font is installed next to it.

The simplest repair would be to let Handle try the file matched for "sans-serif" after the first failure. I do not think that is enough. When a family such as "Comic Sans MS" is not installed, fontconfig probably answers with the default sans already, so the second attempt would be the same file and would fail in the same way. The useful question is which other files fontconfig would offer.

FcFontSort answers that question: for a pattern it returns the known fonts ordered by closeness. I use it for the bold sans pattern in a new helper, FallbackFontFiles, and Handle walks the list until a file opens. I pass FcFalse for trimming on purpose. Trimming drops fonts that add no characters beyond the earlier ones, and those are exactly the replacements I need when the earlier ones cannot be opened.

I keep FcFontMatch for the first choice and do not take the head of the sorted list instead. The two calls probably agree most of the time, but I do not want to rely on that, because a different first choice would change the look of text that works today. It also keeps the ordinary path cheap, since sorting the whole font list costs more than a single match. The sort runs only after a failed open, and its result lives in a function-local static, so several broken fonts share it.

Both lookups need the same pattern preparation and the same reading of the answer, so I move those parts into BoldPattern and ReadFontFile. BoldPattern appends ":bold", parses the name and applies the two substitutions. ReadFontFile takes the path, the index and the weight test against FC_WEIGHT_BOLD. FindFontFile keeps its order of names and its break on the first path, so its answers do not change.

The opening itself also has to be shared, because a replacement must obey the same height rules. OpenFace holds the choice that Handle makes now: a positive cell goes through OpenAtCellHeight, a negative one opens at its magnitude in points, and 0 opens at 12 points. It also sets TTF_STYLE_BOLD from the bold flag of the file it has just opened. That matters, since the first file may be bold and the replacement may not be, so the flag of the failed file would be the wrong one to consult.

Take a font "Arial" with height 20 where fontconfig names a.ttf, index 0, which cannot be opened, and where b.ttf is the next sans file and is fine. Today cell is 20, OpenAtCellHeight gets nullptr for a.ttf, and Handle returns nullptr. With the new code the first OpenFace call fails in the same way, the loop skips a.ttf if it appears in the list, and b.ttf is opened through OpenAtCellHeight with cell 20. If b.ttf has no bold weight of its own, it is emboldened.

With height -18 and the same two files, cell is -18. The present code calls TTF_OpenFontIndex on a.ttf at 18 points, gets nullptr and stops there. The new code goes on to open b.ttf at 18 points. If a.ttf does open, both versions return it from the first attempt with the same size and style, and the sorted list is never requested.

The skip compares path and index together, because a collection file holds several faces under one path. Another face of the same collection is still worth a try, whereas the exact pair that has just failed is not. If every listed file fails, or the list is empty, ttf_ is still nullptr at the final return, so callers that already handle a missing face see what they see now. The check for an empty path stays in front of all this, since it means that fontconfig offered no file under either name.

Ownership needs some care with the fontconfig objects. BoldPattern hands its pattern to the caller, and both callers destroy it right after the match or the sort. ReadFontFile copies the path into a std::string, so nothing points into a pattern after FcPatternDestroy or FcFontSetDestroy. The references that Handle holds go to a cached FontFile and to the static vector, which is not modified once it is built.

A test should force the mismatch between the two libraries. It could copy a font with a distinctive family name to a temporary path, register the copy with fontconfig for the process, delete the copy, and then ask for that family. Handle should be non-null, the measured width of a short text should be positive, and TTF_FontHeight should not exceed the requested cell height. A second check should pin that a font whose file opens keeps the file that FcFontMatch names, so that the fallback cannot quietly become the first choice.

@@ -1,6 +1,7 @@
 /*
  * Finds a bold TrueType face through fontconfig, opens it with SDL_ttf on first use at a size
- * fitted to the font's height, and draws text through the app's sprite batch. FontManager owns a
+ * fitted to the font's height, and draws text through the app's sprite batch. When the chosen file
+ * cannot be opened, the closest bold sans face that can be takes its place. FontManager owns a
  * default font and a list of added fonts; ids come from a counter, and a lookup that misses falls
  * back to the default font. Each DrawText overload ends in DrawTextRect, after turning a font id,
  * a point or the whole screen into a rectangle. Device loss and reset only toggle each font's lost
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "platform/Renderer.h"
@@ -26,9 +28,34 @@
 struct FontFile {
     std::string path;
     int index = 0;
-    // When false, Handle asks SDL_ttf to embolden the face.
+    // When false, OpenFace asks SDL_ttf to embolden the face.
     bool bold = false;  // the face itself is bold (otherwise it is emboldened)
 };
+
+// The fontconfig pattern for the bold face of a family, ready for matching; nullptr when the name
+// cannot be parsed. The caller destroys it.
+FcPattern* BoldPattern(const std::string& family) {
+    // The ":bold" suffix asks fontconfig for the bold weight.
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>((family + ":bold").c_str()));
+    if (pattern == nullptr) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file a font pattern names, with its face index and boldness; the path stays empty when the
+// pattern names no file.
+FontFile ReadFontFile(FcPattern* match) {
+    FontFile result;
+    FcChar8* file = nullptr;
+    int index = 0, weight = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return result;
+    result.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
+    // A weight of at least FC_WEIGHT_BOLD means the file is already bold.
+    result.bold = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
+    return result;
+}
 
 // The bold face fontconfig offers for a family name ("Arial" gives a metric-compatible sans);
 // a family that is not installed gives the default sans. Looked up once per name.
@@ -42,28 +69,41 @@
     // The requested family is tried first, then sans-serif; the first one that yields a file path
     // wins.
     for (const std::string& name : {face, std::string("sans-serif")}) {
-        // The ":bold" suffix asks fontconfig for the bold weight.
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>((name + ":bold").c_str()));
+        FcPattern* pattern = BoldPattern(name);
         if (pattern == nullptr) continue;
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult res = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &res);
         FcPatternDestroy(pattern);
         if (match == nullptr) continue;
-        FcChar8* file = nullptr;
-        int index = 0, weight = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            result.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
-            // A weight of at least FC_WEIGHT_BOLD means the file is already bold.
-            result.bold = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
-        }
+        result = ReadFontFile(match);
         FcPatternDestroy(match);
         if (!result.path.empty()) break;
     }
     // An empty path is stored too, so Handle sees the failure without asking fontconfig again.
     return found.emplace(face, result).first->second;
+}
+
+// The font files fontconfig offers for bold sans text, closest first. Asked for only after a chosen
+// file could not be opened, so the whole font list is normally never sorted.
+const std::vector<FontFile>& FallbackFontFiles() {
+    static const std::vector<FontFile> files = [] {
+        std::vector<FontFile> result;
+        FcPattern* pattern = BoldPattern("sans-serif");
+        if (pattern == nullptr) return result;
+        FcResult res = FcResultNoMatch;
+        // Not trimmed: a font that adds no characters to the ones before it is still wanted when
+        // those cannot be opened.
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
+        FcPatternDestroy(pattern);
+        if (set == nullptr) return result;
+        for (int i = 0; i < set->nfont; ++i) {
+            FontFile file = ReadFontFile(set->fonts[i]);
+            if (!file.path.empty()) result.push_back(file);
+        }
+        FcFontSetDestroy(set);
+        return result;
+    }();
+    return files;
 }
 
 // Opens the face at the point size whose line height (ascent + descent) is the cell height.
@@ -92,6 +132,16 @@
     TTF_SetFontSize(font, size);
     return font;
 }
+
+// Opens a font file for a height; nullptr when SDL_ttf cannot open it.
+TTF_Font* OpenFace(const FontFile& file, int cell) {
+    // Positive: fitted to the cell. Negative: opened at its magnitude in points. Zero: 12 points.
+    TTF_Font* font = cell > 0 ? OpenAtCellHeight(file, cell)
+                              : TTF_OpenFontIndex(file.path.c_str(), cell < 0 ? -cell : 12, file.index);
+    // Emboldened only when the face itself is not bold.
+    if (font != nullptr && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 }  // namespace
 
 Font::Font(int id_, const char* face, double h) : id(id_), faceName(face ? face : ""), height(h) {}
@@ -125,11 +175,16 @@
     if (file.path.empty()) return nullptr;
     const double h = std::isfinite(height) ? height : 0.0;
     const int cell = static_cast<int>(std::clamp(h, -static_cast<double>(kMaxCellHeight), static_cast<double>(kMaxCellHeight)));
-    // Positive: fitted to the cell. Negative: opened at its magnitude in points. Zero: 12 points.
-    if (cell > 0) ttf_ = OpenAtCellHeight(file, cell);
-    else ttf_ = TTF_OpenFontIndex(file.path.c_str(), cell < 0 ? -cell : 12, file.index);
-    // Emboldened only when the face itself is not bold.
-    if (ttf_ != nullptr && !file.bold) TTF_SetFontStyle(ttf_, TTF_STYLE_BOLD);
+    ttf_ = OpenFace(file, cell);
+    if (ttf_ != nullptr) return ttf_;
+    // fontconfig can name a file that SDL_ttf cannot open; the closest sans face that opens takes
+    // its place.
+    for (const FontFile& other : FallbackFontFiles()) {
+        // The face that has just failed is not tried again.
+        if (other.path == file.path && other.index == file.index) continue;
+        ttf_ = OpenFace(other, cell);
+        if (ttf_ != nullptr) break;
+    }
     return ttf_;
 }
 
